The scene loading tests can only run a level's load to its end in one go. The one case that needs an unfinished load writes its own loop. The load helper also gives up quietly after 1000 calls, so a load that never ends goes unnoticed wherever the count is ignored. Let the tests stop a load early, and report a load that does not end. Then cover what unfinished loads promise: the same level carries on, resetLoad makes it start over, and a level abandoned part-way does not disturb the next one's progress end.

The helper loadLevel passes loading as true and calls loadRes until the flag drops or 1000 calls have been made, then returns the count. It has no way to stop earlier, so a test that wants an unfinished load has to write its own loop. ALoadFreesTheEarlierLevelAndRestartsItsSteps does exactly that: it keeps a local loading flag and calls loadRes 15 times by hand.

The 1000 limit has a second weakness. It protects the run from hanging, but nothing checks why the loop ended. If a level's load stopped making progress, loadLevel would return 1000 and say nothing. A case that compares the count would fail, but the progress-end case calls loadLevel(c.level) and drops the result, so it would go on to read a map that may not be there.

What is really missing is coverage of the unfinished state. SceneMgr loads one step per call, offers getLoadStep to tell which step comes next, and offers resetLoad to forget an unfinished load so that the next loadRes starts at step 0. The present half-load case covers only the switch to another level. It says nothing about continuing the same level, or about resetLoad, which matters precisely because the same level would otherwise continue.

I give loadLevel a second parameter, maxCalls, which defaults to MAX_CALLS, still 1000. Existing calls with one argument keep their meaning and their return value. I prefer this to a separate helper for partial loads, because the loop would be the same apart from its limit, and two copies of the flag handling are what the half-load case suffers from today.

The helper then checks the flag against what the caller asked for. With the default limit, loading must be false at the end. With a smaller limit it must still be true, because a load cut short that has in fact finished would make the case around it meaningless. One EXPECT_EQ on loading covers both directions, and its message names the level and the number of calls. It is not fatal, so the helper can still return an int.

The expected length of a whole load is needed in more than one place now, so I put it in wholeLoadCalls: 51, plus the size of the level's group when m_groupIds has one. That is the expression the level 30 comparison spells out today. I keep the literal 51 + int(group) comparison in the first test and check the helper against it there. The formula therefore stays pinned by an independent line, and the .at(0) lookup still fails loudly if the table has no first group.

The new continuation case splits a load of level 0 into parts of 1, 14 and 20 calls and then lets it finish. Together the parts make 35 calls, which is below the 51 that even an empty group needs, so each part ends with work left. If the group held 10 animations, a whole load would take 61 calls and the last loadLevel(0) would have to return 26. A loader that started over between parts would return 61 there instead, and the comparison would fail.

Between the parts I also call loadRes with the flag false. SceneMgr promises one step only while loading is true, and the first test checks that only before any load, where the step is 0 anyway. In the middle of a load the check says more: the step must be nonzero before the call and the same after it. I compare with the value just read and not with a fixed number, because calls and steps need not match one to one when each animation takes a call of its own.

At the end of that case I check the hero, the 47 objects and the enemy total of 37. Those are the figures the first test expects from level 0, and splitting the load changes only who makes the calls, not the calls themselves. This catches a loader that counts properly but builds something twice or skips it.

The resetLoad case stops after a single call, resets, and loads level 0 again. With the same assumed group of 10, starting over takes 61 calls and continuing would take 60, so the exact comparison tells the two apart. I stop that early on purpose. The animation manager keeps a position of its own between calls, and whether an animation group abandoned in the middle goes back to its start is probably a matter for that class's tests, not for this one.

The same case calls resetLoad once more after the load has finished. The step is 0 by then, so there is nothing to forget, and the level must stay as it is. I hold the hero by handle, as the half-load case does, because fromHandle returns null once the object is gone. A reset that freed anything would show up there and in the object count.

The half-load case itself keeps its 15 calls, now under the name HALF_LOAD, and goes through the helper. It still checks that the old hero's handle is dead, that no objects are left, and that level 30 takes a full load. It gains a check that the step is not 0 just before level 30 is asked for. Without it, the claim that the other level starts over would hold trivially if the loader had already gone back to 0.

The progress-end test promises its result whatever the level before left behind, yet each of its cases after the first follows a finished level. I add a cutLevel field that names a level to load part-way first, with -1 for none, and two cases that use it. Level 1 must still end at the map's width after a cut load of level 0, and level 0 must still end at 6400 after a cut load of level 1. The three present cases keep their order and values.

The new checks rest on behaviour that SceneMgr already declares or that the existing counts already establish, so they should pass with the loader as it stands. Every new case also ends with a finished load, so none hands a half-loaded level to the teardown. The 1000 limit stays, since a stuck load should fail with a message and not hang the run.

@@ -11,15 +11,28 @@
 
 class SceneMgrTest : public WorldGame {
 protected:
-    int loadLevel(int level)
+    static constexpr int MAX_CALLS = 1000;  // far more than a load takes
+    static constexpr int HALF_LOAD = 15;    // fewer than any load takes
+
+    // Loads a level and returns the calls made. A load without a limit of its own must end;
+    // one cut short after maxCalls must have steps left, which the next call goes on with.
+    int loadLevel(int level, int maxCalls = MAX_CALLS)
     {
         bool loading = true;
         int calls = 0;
-        while (loading && calls < 1000) {
+        while (loading && calls < maxCalls) {
             game->sceneMgr->loadRes(level, loading);
             ++calls;
         }
+        EXPECT_EQ(loading, maxCalls != MAX_CALLS) << "level " << level << " after " << calls << " calls";
         return calls;
+    }
+
+    // The calls of a whole load: 51, and one more for every animation of the level's group.
+    int wholeLoadCalls(int level) const
+    {
+        const auto& groups = game->globalData->m_groupIds;
+        return 51 + (groups.size() > size_t(level) ? int(groups[size_t(level)].size()) : 0);
     }
 };
 
@@ -32,6 +45,7 @@
     EXPECT_EQ(s->getSceneData(), nullptr);
     // One more call for every animation of the demo level's group.
     size_t group = game->globalData->m_groupIds.at(0).size();
+    EXPECT_EQ(wholeLoadCalls(0), 51 + int(group));
     EXPECT_EQ(loadLevel(0), 51 + int(group));
     EXPECT_NE(s->getSceneData(), nullptr);
     EXPECT_NE(s->getScriptData(), nullptr);
@@ -56,12 +70,11 @@
     loadLevel(0);
     uint32_t heroHandle = game->objMgr->m_hero->getHandle();
     // Half a load, then a load of another level starts over from step 0.
-    bool loading = true;
-    for (int i = 0; i < 15; ++i) s->loadRes(0, loading);
+    EXPECT_EQ(loadLevel(0, HALF_LOAD), HALF_LOAD);
+    EXPECT_NE(s->getLoadStep(), 0);
     EXPECT_EQ(XOBJ::fromHandle(heroHandle), nullptr);
     EXPECT_EQ(game->objMgr->getObjCount(), 0);
-    EXPECT_EQ(loadLevel(30),
-              51 + 0 + (game->globalData->m_groupIds.size() > 30 ? int(game->globalData->m_groupIds[30].size()) : 0));
+    EXPECT_EQ(loadLevel(30), wholeLoadCalls(30));
     // Level 30 has no files: an empty level, no objects, nothing dangling.
     EXPECT_EQ(s->getSceneData()->m_objRecordCount, 0);
     EXPECT_EQ(game->objMgr->getObjCount(), 0);
@@ -70,6 +83,52 @@
     EXPECT_EQ(s->getSceneData(), nullptr);
     EXPECT_EQ(s->getMap(), nullptr);
     s->freeRes();  // safe when nothing is loaded
+}
+
+// However its calls are split up, a load of one level goes on where it stopped; a call while
+// loading is false takes no step.
+TEST_F(SceneMgrTest, AnUnfinishedLoadGoesOnWhereItStopped)
+{
+    SceneMgr* s = game->sceneMgr;
+    const int parts[] = {1, 14, 20};
+    int calls = 0;
+    for (int part : parts) {
+        SCOPED_TRACE(part);
+        calls += loadLevel(0, part);
+        const int step = s->getLoadStep();
+        EXPECT_NE(step, 0);
+        bool off = false;
+        s->loadRes(0, off);
+        EXPECT_FALSE(off);
+        EXPECT_EQ(s->getLoadStep(), step);
+    }
+    EXPECT_EQ(calls, 35);
+    EXPECT_EQ(loadLevel(0), wholeLoadCalls(0) - calls);
+    EXPECT_EQ(s->getLoadStep(), 0);
+    // The same level as one loaded in one go.
+    ASSERT_NE(s->getSceneData(), nullptr);
+    EXPECT_NE(game->objMgr->m_hero, nullptr);
+    EXPECT_EQ(game->objMgr->getObjCount(), 47);
+    EXPECT_EQ(s->getSceneData()->m_enemyTotal, 37);
+}
+
+TEST_F(SceneMgrTest, ResetLoadMakesTheSameLevelStartOver)
+{
+    SceneMgr* s = game->sceneMgr;
+    EXPECT_EQ(loadLevel(0, 1), 1);
+    EXPECT_NE(s->getLoadStep(), 0);
+    s->resetLoad();
+    EXPECT_EQ(s->getLoadStep(), 0);
+    // Going on instead would take one call less.
+    EXPECT_EQ(loadLevel(0), wholeLoadCalls(0));
+    ASSERT_NE(game->objMgr->m_hero, nullptr);
+    EXPECT_EQ(game->objMgr->getObjCount(), 47);
+    // After a finished load there is nothing to forget: the level stays.
+    uint32_t heroHandle = game->objMgr->m_hero->getHandle();
+    s->resetLoad();
+    EXPECT_EQ(s->getLoadStep(), 0);
+    EXPECT_EQ(XOBJ::fromHandle(heroHandle), game->objMgr->m_hero);
+    EXPECT_EQ(game->objMgr->getObjCount(), 47);
 }
 
 TEST_F(SceneMgrTest, MapOfTheDemoLevel)
@@ -122,16 +181,19 @@
 }
 
 // The progress marker's end: a role-5 boss's x, and on a level without one the map's right
-// end, whatever the level before left behind.
+// end, whatever the level before left behind, its load finished or not.
 TEST_F(SceneMgrTest, TheProgressEndIsARoleFiveBossOrTheMapsRightEnd)
 {
     struct Case {
         int level;
-        float endX;  // 0: the map's width
+        float endX;    // 0: the map's width
+        int cutLevel;  // a level whose load is given up half-way first, -1: none
     };
-    const Case cases[] = {{0, 6400}, {1, 0}, {0, 6400}};
+    const Case cases[] = {{0, 6400, -1}, {1, 0, -1}, {0, 6400, -1}, {1, 0, 0}, {0, 6400, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.cutLevel);
+        if (c.cutLevel >= 0) loadLevel(c.cutLevel, HALF_LOAD);
         loadLevel(c.level);
         const float mapEnd = float(game->sceneMgr->getMap()->getWidth());
         EXPECT_GT(mapEnd, 960);
